Building a human match from its record happens in one long constructor body. It mixes unpacking the record, refusing bad ones, converting the roll and finding the opponent, so a reader must follow the whole body to check any one rule. It also asks for the signed-in user twice, once for the side and once for the opponent, although the two must agree. We want each of those concerns readable on its own, and the side and opponent taken from a single answer about who is signed in. Matches, refusal reasons, reported keys and log texts must stay as they are.

The constructor that takes an id and a snapshot does several unrelated jobs in sequence. It works out the side, refuses a missing record, turns a format error into a `MatchRecordError`, refuses a missing roll, copies the roll into `dice`, widens the ties, finds the opponent and looks up that player's skin. Each job is short, but they share one scope, and the comments have to explain how one step leans on another.

The clearest symptom is the `std::optional<MatchRecord>` named `read`. It exists only because the record must be built inside a `try` and used after it, and the constructor uses it to carry the value out. A three-line comment then justifies why dereferencing it is safe. If reading the record is a function of its own, the value leaves the `try` by `return`, and both the optional and its justification become unnecessary.

The second symptom is the signed-in user. `isHost` compares `peers.front()` with `GameMatchHooks::UserId()`, and further down the constructor calls `GetOpponentId()`, which calls `UserId()` again. These are two questions about one fact. Since `userId` is a replaceable hook, nothing in this code guarantees that both calls give the same answer. I don't expect them to differ within one synchronous constructor, but the side and the opponent belong together, so they should come from one value.

I considered adding private member functions for the steps. That would change the class declaration, which every user of the match includes, for the sake of details no caller needs. File-local functions in the anonymous namespace fit better, because `Refuse` and `PeersOf` already live there and already take the match id as a parameter. The new ones follow the same shape.

The split follows the questions a reader asks. `ReadRecord` answers whether there is a readable record, `RollOf` whether it has a roll, and `SkinOf` whether the opponent has a dice entry. These three can refuse. `DiceOf` and `OpponentAmong` cannot, so they need no match id: the first converts a `RollRecord` into a `GameMatch::Dice`, and the second picks the first peer that is not the given user.

`OpponentAmong` takes the user id as an argument and does not ask the hook itself. That lets the constructor read `UserId()` once into `user` and use it for both `isHost` and `opponentId`. `GetOpponentId()` stays the public query and passes the current `UserId()` along with the peers. Match-making and the gameplay code call it later on a finished match, so it should keep asking for the current user at that point and not store an answer.

`ReadRecord` relies on `Refuse` being `[[noreturn]]`: its `catch` block ends with a call to `Refuse` and has no `return` after it. This is valid, and compilers that honour the attribute should not warn about a missing return value. The comment on `Refuse` currently says that callers use the value they just checked without an else branch or a return. I extend it to say that a function may also end with this call, because anyone who drops the attribute should know what depends on it.

The order of the refusals has to stay. A snapshot that does not exist gives "no record" before any attempt to read it, then a format error passes on its own text and keys, then comes "no roll", and last the missing dice entry. The constructor calls `ReadRecord`, `RollOf` and `SkinOf` in that sequence, so a record with two faults is still refused for the same one. `GameMatchHooks::DefaultDice()` still runs after the opponent's entry has been found, and `PeerIds::DiceId` after that.

Object lifetime needs some care, since `RollOf` and `SkinOf` return references into the record. The constructor therefore holds the result of `ReadRecord` in a local value, `node`, which outlives both `roll` and `opponentSkin`. Returning copies would also be correct, but the present code already works through a reference to the roll and an iterator into the dice map, so references keep the same cost and the same rule.

Take the id "abc1_def2" with "def2" signed in, and a record whose roll is 3 and 5, turn "g", with ties 3 then 5, and whose dice entry for "abc1" is "d-04". Today `isHost` is false, `dice.numbers` is 3-5, the queue holds 3-3 then 5-5, and the opponent is "abc1". With the new steps, `OpponentAmong` stops at the first peer and returns "abc1", `DiceOf` builds the same numbers, turn and queue, and `SkinOf` returns "d-04" for `DiceId` to check. The only difference is that `UserId()` is asked once, not twice.

Now take the same id and user, but with only "def2" under the record's dice. The present lookup ends at `node.dice.end()` and refuses with "no dice entry of the opponent abc1". `SkinOf` makes the same lookup with the same id and refuses with the same text, so whatever match-making does with that error is unaffected. A record without a roll is likewise refused with "no roll", now from `RollOf`.

Some edge cases in the small helpers deserve attention. When both peers are the signed-in user, no peer differs and `OpponentAmong` falls back to the first one, as the loop in `GetOpponentId()` does now. With no peers, which is the bot case, it returns an empty string. In `DiceOf`, a roll without `rr` leaves `rerolls` unset, while an `rr` that is present but empty gives a set, empty queue. That matches the present `emplace()` before the loop.

For tests, the existing kinds of checks already cover most of this: the tied pairs coming out of `NextReroll()` in order, `isHostTurn()` for both sides, and the opponent when both ids are the same. I would also pin down that a record lacking both the roll and the opponent's skin is refused for the roll, since the order of the steps decides that. A further useful case gives `GameMatchHooks::userId` a function that changes its answer after the first call and checks that the opponent's skin still belongs to the peer opposite the chosen side.

I leave the bot constructor alone. Its steps touch the half-built match through the generator and raise none of these record questions, so moving them would only enlarge the work. The two closing log lines also stay in the constructor, because they summarise fields that are all set by then and still use the local `opponentId`. The one new include is `match/RollRecord.h`, since the file now names `RollRecord` in function signatures and should not depend on another header to bring it in.

@@ -11,18 +11,48 @@
 #include "match/MatchRecord.h"
 #include "match/MatchRecordError.h"
 #include "match/PeerIds.h"
+#include "match/RollRecord.h"
 #include "platform/engine/Random.h"
 
 namespace {
 
+// The match's dice as a recorded roll gives them: the numbers, the side to move and the ties.
+GameMatch::Dice DiceOf(const RollRecord& roll)
+{
+    GameMatch::Dice dice;
+    dice.numbers = { roll.first, roll.second };
+    dice.turn = roll.t;
+    if (roll.rr) {
+        // Each tie is stored as one number and widened to a pair: 3 then 5 becomes 3-3 then 5-5,
+        // in the order NextReroll hands them out.
+        auto& rerolls = dice.rerolls.emplace();
+        for (const int tie : *roll.rr) {
+            rerolls.push_back({ tie, tie });
+        }
+    }
+    return dice;
+}
+
 // Logs the reason and then throws, so control never comes back. Callers rely on this: they use the
-// value they just checked without an else branch or a return.
+// value they just checked without an else branch or a return, and a function that returns a value
+// may end with this call.
 [[noreturn]] void Refuse(
     const std::string& matchId, const std::string& reason, std::vector<std::string> keys = {})
 {
     MatchRecordError error(matchId, std::move(keys), reason);
     Logger::LogError(std::string("GM: MatchRecordError: ") + error.what());
     throw error;
+}
+
+// The first peer that is not the user; the first when none differs, and empty without peers.
+std::string OpponentAmong(const std::vector<std::string>& peers, const std::string& user)
+{
+    for (const auto& peer : peers) {
+        if (peer != user) {
+            return peer;
+        }
+    }
+    return peers.empty() ? std::string() : peers.front();
 }
 
 // The host's and the guest's user ids; both must be user ids, as they name database nodes.
@@ -44,6 +74,40 @@
         }
     }
     return peers;
+}
+
+// The record behind the snapshot. A missing one is refused, and a format error is turned into a
+// MatchRecordError with the same keys.
+MatchRecord ReadRecord(const std::string& matchId, const backend::DataSnapshot& snapshot)
+{
+    if (!snapshot.Exists()) {
+        Refuse(matchId, "no record");
+    }
+    try {
+        return MatchRecord(snapshot);
+    } catch (const DatabaseEntities::RecordFormatError& error) {
+        Refuse(matchId, error.what(), error.Keys());
+    }
+}
+
+// The record's roll, which a match cannot start without. Refers into the record.
+const RollRecord& RollOf(const std::string& matchId, const MatchRecord& record)
+{
+    if (!record.roll) {
+        Refuse(matchId, "no roll");
+    }
+    return *record.roll;
+}
+
+// The opponent's dice skin as stored, not yet confined to our id form. Refers into the record.
+const std::string& SkinOf(
+    const std::string& matchId, const MatchRecord& record, const std::string& opponentId)
+{
+    const auto entry = record.dice.find(opponentId);
+    if (entry == record.dice.end()) {
+        Refuse(matchId, "no dice entry of the opponent " + opponentId);
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -97,46 +161,23 @@
 GameMatch::GameMatch(std::string id, const backend::DataSnapshot& record)
     : matchId(std::move(id))
 {
-    // Must come first: the host test below and GetOpponentId both read the peers, and PeersOf
+    // Must come first: the side and the opponent below both come from the peers, and PeersOf
     // either returns exactly two or throws.
     peers = PeersOf(matchId);
-    isHost = peers.front() == GameMatchHooks::UserId();
-    if (!record.Exists()) {
-        Refuse(matchId, "no record");
-    }
-    // The optional lets the record be built inside the try and used after it. A format error is
-    // turned into a MatchRecordError with the same keys, and since Refuse throws, the value is
-    // always set below.
-    std::optional<MatchRecord> read;
-    try {
-        read.emplace(record);
-    } catch (const DatabaseEntities::RecordFormatError& error) {
-        Refuse(matchId, error.what(), error.Keys());
-    }
-    const MatchRecord& node = *read;
-    if (!node.roll) {
-        Refuse(matchId, "no roll");
-    }
-    const RollRecord& roll = *node.roll;
-    dice.numbers = { roll.first, roll.second };
-    dice.turn = roll.t;
+    // Asked once, so that the side and the opponent rest on the same answer.
+    const std::string user = GameMatchHooks::UserId();
+    isHost = peers.front() == user;
+    const std::string opponentId = OpponentAmong(peers, user);
+
+    // Kept by value: the roll and the opponent's skin below refer into it.
+    const MatchRecord node = ReadRecord(matchId, record);
+    const RollRecord& roll = RollOf(matchId, node);
+    dice = DiceOf(roll);
     rollTimestamp = roll.ts;
-    if (roll.rr) {
-        dice.rerolls.emplace();
-        // Each tie is stored as one number and widened to a pair: 3 then 5 becomes 3-3 then 5-5,
-        // in the order NextReroll hands them out.
-        for (const int tie : *roll.rr) {
-            dice.rerolls->push_back({ tie, tie });
-        }
-    }
-
-    const std::string opponentId = GetOpponentId();
-    const auto opponentSkin = node.dice.find(opponentId);
-    if (opponentSkin == node.dice.end()) {
-        Refuse(matchId, "no dice entry of the opponent " + opponentId);
-    }
+
+    const std::string& opponentSkin = SkinOf(matchId, node, opponentId);
     userDice = GameMatchHooks::DefaultDice();
-    opponentDice = PeerIds::DiceId(opponentSkin->second);
+    opponentDice = PeerIds::DiceId(opponentSkin);
 
     Logger::Log(fmt::format("GM: Roll: {}, {}, turn: {}, ts: {}, ties: {}", dice.numbers[0], dice.numbers[1],
         dice.turn, rollTimestamp, dice.rerolls ? dice.rerolls->size() : 0));
@@ -149,13 +190,7 @@
 // A bot match has no peers and gets an empty string.
 std::string GameMatch::GetOpponentId() const
 {
-    const std::string user = GameMatchHooks::UserId();
-    for (const auto& peer : peers) {
-        if (peer != user) {
-            return peer;
-        }
-    }
-    return peers.empty() ? std::string() : peers.front();
+    return OpponentAmong(peers, GameMatchHooks::UserId());
 }
 
 void GameMatch::Roll()
